The add-task form's tests leave gaps around what a person enters and what is sent. After a refused creation, nothing checks that the chosen deadline survives, or that the same task can be sent again and arrive whole. A deadline is only ever picked in the calendar, not typed, so the first and last allowed days are not tried as real choices. Switching the priority back to low, and sending after a typed sub-task was removed, are untested too. Please cover these cases and keep the existing checks, because a lost answer would otherwise go unnoticed.

The refusal test is named for keeping everything typed, but it does not hold the form to that. It fills a title, a description and one sub-task, clicks the high option, and checks those four after each refusal. It never chooses a deadline, so a form that dropped the date on a server error would still pass. The deadline is optional and the save button does not depend on it, so a person could send the task again without noticing that the date had gone.

The same test also stops at the refusal. It checks that the fields still show their texts and that the save button is enabled again, but it never sends the task successfully afterwards. Keeping the texts matters precisely because the next attempt should deliver them. I want a case where the first request fails, the second one is accepted, and the accepted request is compared as a whole.

I cannot simply add that step after the existing loop. The second round uses `recordRoute` to make `project/task-create` answer with data false, and that recorded answer probably stays in force for later calls. `failNext` with a count of 1 is different, because it fails one request and then lets the route answer normally. A separate test built on `failNext` is therefore the safe place for the resend.

The number of recorded requests needs care in that test. `createdTasks` holds the creations that reached the stand-in, and I am not sure whether a request answered through `failNext` is counted among them. I avoid depending on it by comparing only the last recorded request, after asserting that there is one. The board gives the other half of the proof: it must list "Existing task" and a single "Survey", so a refused attempt that was stored anyway would show up as a duplicate.

Three tests now need the same full form: the creation, the refusal and the resend. The creation test already uses good values, namely the high priority, 5 March 2026 and two sub-tasks, one of them with blanks around it. I move that filling into `fillSurvey` and the expected object into `surveyRequest`, so both sides of the comparison stand next to each other in the fixture. Every optional answer differs from its default, which makes a lost one visible.

For the refusal test this means richer input than before. After a refusal, the present lines expect the single sub-task "Print forms" and say nothing about a date. The new lines expect "  Print forms  " and "Hire drivers" in that order, a `deadline()` of 5 March 2026, and the label "March 5, 2026". The title, description, priority, message and save button checks stay as they are, so nothing is loosened.

Waiting for an answer is also written out twice, as the same condition: the form is no longer creating and no overlay is open. I put it into `creationAnswered`. `sendForm` adds the click and requires `isCreating()` to be true straight after it, because otherwise the wait could succeed at once when no request had started. The creation test keeps its own click, since it checks the disabled button and the open overlay between the click and the answer.

Picking a day gets the same treatment. `chooseDeadline` opens the picker, selects the date, clicks Select and reports whether the dialog closed. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, while the caller would carry on. With `ASSERT_TRUE` at the call site, a picker that does not open stops the test where the failure matters.

The deadline test reads the calendar's minimum and maximum, but those are properties of one widget. The dialog also accepts a typed date in month, day, year order, and its range includes both end days. The new typed cases go through that entry and check what the form ends up with, so they test the limits as choices. They would catch an end day that is shown in the calendar but rejected when somebody enters it.

I order the four typed dates deliberately. "12/31/2025" comes first, while the form has no deadline: `readTyped` must give an error and no date, and after Cancel `deadline()` must still be empty. "01/01/2026" is today in these tests and must be taken. "01/01/2027" is the last allowed day and must replace it. "01/02/2027" is one day too late, so cancelling must leave 1 January 2027 in place.

A refused date must also leave the dialog open. I assert `isPicking()` directly after the click on Select, before touching the dialog again, because its pointer is only safe to use while it is still open. I check that the error is not empty, but I do not compare its wording. The text belongs to the shared picker, and this test is about the form's range.

The priority is currently only changed in one direction, from the default to high. The low option's value is sent in the creation test, but only from a form whose priority nobody had touched since the reset. I add a case that clicks high and then low, checks both buttons after each click, and sends. The request must carry "0", which shows that the form sends the last choice and not a remembered high.

Sub-task removal is only exercised on a blank third row, so no entered text is ever thrown away. In the new case the third row holds "Book a hall" before it is removed. Adding a row again must give an empty text, not the old one, and must disable the save button. Removing that empty row must enable it again, and the request must then contain exactly "Print forms" and "Hire drivers".

All of these expectations come from what the form and the picker promise, so the program itself needs no change. I considered calling `saveTask` or `removeSubTask` directly, which would be shorter, but clicks and keys also cover the wiring between the controls and the form, as the existing tests do. The main thing to watch in review is that the shared values remain distinct from the defaults, since the refusal and resend checks rely on that.

@@ -108,6 +108,18 @@
         return waitUntil([&] { return PresenterOverlay::openOver(&window).isEmpty() && !form->isPicking(); });
     }
 
+    // Chooses the day in the calendar; false when the dialog did not open or did not close.
+    bool chooseDeadline(const QDate& day)
+    {
+        VDatePickerDialog* dialog = openPicker();
+        if (!dialog) {
+            return false;
+        }
+        dialog->calendar()->setSelectedDate(day);
+        QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+        return pickerClosed();
+    }
+
     void fill(const QString& title, const QString& description, const QStringList& subTasks)
     {
         test::retype(form->titleField()->editor(), title);
@@ -120,6 +132,43 @@
             }
             test::retype(form->subTaskField(row)->editor(), subTasks[row]);
         }
+    }
+
+    // Answers the whole form, the optional parts with something other than their defaults, so that
+    // a lost answer shows. False when the deadline could not be chosen.
+    bool fillSurvey()
+    {
+        fill(QStringLiteral("Survey"), QStringLiteral("Ask households"),
+             {QStringLiteral("  Print forms  "), QStringLiteral("Hire drivers")});
+        QTest::mouseClick(form->highOption(), Qt::LeftButton);
+        return chooseDeadline(QDate(2026, 3, 5));
+    }
+
+    // What the form has to send after fillSurvey(). Compared as a whole object, so a missing or
+    // extra field fails too. The title goes out as both title and name, the high option as "1",
+    // the date as year-month-day, and the sub-tasks with their blanks untrimmed.
+    standin::Json surveyRequest() const
+    {
+        return standin::Json{{"title", "Survey"},
+                             {"description", "Ask households"},
+                             {"date_deadline", "2026-03-05"},
+                             {"priority", "1"},
+                             {"sub_tasks", {"  Print forms  ", "Hire drivers"}},
+                             {"milestone_id", milestone.id},
+                             {"name", "Survey"}};
+    }
+
+    // The answer to a creation is in and its waiting dialog is gone.
+    bool creationAnswered()
+    {
+        return waitUntil([&] { return !form->isCreating() && PresenterOverlay::openOver(&window).isEmpty(); });
+    }
+
+    // Sends the form and waits for the answer; false when the click did not start a creation.
+    bool sendForm()
+    {
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        return form->isCreating() && creationAnswered();
     }
 
     QStringList toastTexts()
@@ -178,6 +227,28 @@
     EXPECT_EQ(form->subTaskField(2), nullptr);
     ASSERT_NE(form->removeButton(1), nullptr);
     EXPECT_EQ(form->removeButton(0), nullptr);
+}
+
+TEST_F(AddTaskPage, ARemovedSubTaskIsForgottenAndNotSent)
+{
+    fill(QStringLiteral("Survey"), QStringLiteral("Ask households"),
+         {QStringLiteral("Print forms"), QStringLiteral("Hire drivers"), QStringLiteral("Book a hall")});
+    ASSERT_NE(form->removeButton(2), nullptr);
+    QTest::mouseClick(form->removeButton(2), Qt::LeftButton);
+    EXPECT_EQ(form->subTaskTexts(), (QStringList{"Print forms", "Hire drivers"}));
+
+    // A row added in its place starts empty, and blocks the form until it is removed again.
+    QTest::mouseClick(form->addSubTaskButton(), Qt::LeftButton);
+    ASSERT_EQ(form->subTaskTexts(), (QStringList{"Print forms", "Hire drivers", QString()}));
+    EXPECT_EQ(form->subTaskField(2)->text(), QString());
+    EXPECT_FALSE(form->saveButton()->isEnabled());
+    ASSERT_NE(form->removeButton(2), nullptr);
+    QTest::mouseClick(form->removeButton(2), Qt::LeftButton);
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+
+    ASSERT_TRUE(sendForm());
+    ASSERT_EQ(bed.createdTasks.size(), 1u);
+    EXPECT_EQ(bed.createdTasks[0].at("sub_tasks"), (standin::Json{"Print forms", "Hire drivers"}));
 }
 
 TEST_F(AddTaskPage, TheSaveButtonWaitsForATitleADescriptionAndEverySubTask)
@@ -209,11 +280,7 @@
     EXPECT_FALSE(form->deadline().has_value());
     EXPECT_EQ(form->deadlineField()->label()->text(), QStringLiteral("Select Deadline"));
 
-    dialog = openPicker();
-    ASSERT_NE(dialog, nullptr);
-    dialog->calendar()->setSelectedDate(QDate(2026, 3, 5));
-    QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
-    ASSERT_TRUE(pickerClosed());
+    ASSERT_TRUE(chooseDeadline(QDate(2026, 3, 5)));
     EXPECT_EQ(form->deadline(), QDate(2026, 3, 5));
     EXPECT_EQ(form->deadlineField()->label()->text(), QStringLiteral("March 5, 2026"));
 
@@ -228,15 +295,46 @@
     EXPECT_EQ(form->deadline(), QDate(2026, 3, 5));
 }
 
+TEST_F(AddTaskPage, ATypedDeadlineIsTakenOnBothEndsOfTheYearAndRefusedOutsideIt)
+{
+    // In this order the first refusal meets a form without a deadline, the last one a form that
+    // has one to keep.
+    const struct {
+        const char* what;
+        QString typed;
+        std::optional<QDate> taken;
+    } cases[] = {
+        {"yesterday", "12/31/2025", std::nullopt},
+        {"today", "01/01/2026", QDate(2026, 1, 1)},
+        {"the last day", "01/01/2027", QDate(2027, 1, 1)},
+        {"the day after the last", "01/02/2027", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const std::optional<QDate> before = form->deadline();
+        VDatePickerDialog* dialog = openPicker();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextEntry(true);
+        test::retype(dialog->entry()->editor(), entry.typed);
+        QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+        if (entry.taken) {
+            ASSERT_TRUE(pickerClosed());
+            EXPECT_EQ(form->deadline(), entry.taken);
+            continue;
+        }
+        // A refused day leaves the dialog open with an error, and the form as it was.
+        ASSERT_TRUE(form->isPicking());
+        EXPECT_FALSE(dialog->readTyped().date.has_value());
+        EXPECT_FALSE(dialog->readTyped().error.isEmpty());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(pickerClosed());
+        EXPECT_EQ(form->deadline(), before);
+    }
+}
+
 TEST_F(AddTaskPage, ACreationReachesTheServerResetsTheFormAndTheBoardListsTheTask)
 {
-    fill(QStringLiteral("Survey"), QStringLiteral("Ask households"), {QStringLiteral("  Print forms  "), QStringLiteral("Hire drivers")});
-    QTest::mouseClick(form->highOption(), Qt::LeftButton);
-    VDatePickerDialog* dialog = openPicker();
-    ASSERT_NE(dialog, nullptr);
-    dialog->calendar()->setSelectedDate(QDate(2026, 3, 5));
-    QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
-    ASSERT_TRUE(pickerClosed());
+    ASSERT_TRUE(fillSurvey());
 
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // Checked straight after the click, with no wait: the form must lock before the answer
@@ -244,18 +342,9 @@
     EXPECT_TRUE(form->isCreating());
     EXPECT_FALSE(form->saveButton()->isEnabled());
     EXPECT_FALSE(PresenterOverlay::openOver(&window).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !form->isCreating() && PresenterOverlay::openOver(&window).isEmpty(); }));
+    ASSERT_TRUE(creationAnswered());
     ASSERT_EQ(bed.createdTasks.size(), 1u);
-    // Compared as a whole object, so a missing or extra field fails too. The title goes out as
-    // both title and name, the high option as "1", the date as year-month-day, and the sub-tasks
-    // with their blanks untrimmed.
-    EXPECT_EQ(bed.createdTasks[0], (standin::Json{{"title", "Survey"},
-                                                  {"description", "Ask households"},
-                                                  {"date_deadline", "2026-03-05"},
-                                                  {"priority", "1"},
-                                                  {"sub_tasks", {"  Print forms  ", "Hire drivers"}},
-                                                  {"milestone_id", milestone.id},
-                                                  {"name", "Survey"}}));
+    EXPECT_EQ(bed.createdTasks[0], surveyRequest());
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Task created successfully!")));
     EXPECT_EQ(form->titleField()->text(), QString());
     EXPECT_EQ(form->descriptionField()->text(), QString());
@@ -280,6 +369,21 @@
     const PTaskCard* card = board->tab(ProjectTaskPage::allTab)->cardOf(bed.taskId("Transport"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->deadlineValue()->text(), QStringLiteral("-"));
+}
+
+TEST_F(AddTaskPage, ThePriorityChosenLastIsTheOneSent)
+{
+    fill(QStringLiteral("Survey"), QStringLiteral("Ask households"), {QStringLiteral("Hire drivers")});
+    QTest::mouseClick(form->highOption(), Qt::LeftButton);
+    EXPECT_TRUE(form->highOption()->isChecked());
+    EXPECT_FALSE(form->lowOption()->isChecked());
+    QTest::mouseClick(form->lowOption(), Qt::LeftButton);
+    EXPECT_FALSE(form->highOption()->isChecked());
+    EXPECT_TRUE(form->lowOption()->isChecked());
+
+    ASSERT_TRUE(sendForm());
+    ASSERT_EQ(bed.createdTasks.size(), 1u);
+    EXPECT_EQ(bed.createdTasks[0].at("priority"), "0");
 }
 
 TEST_F(AddTaskPage, ARefusedCreationKeepsEverythingTyped)
@@ -299,28 +403,45 @@
     };
     // Filled once, outside the loop: the second round sends what the first refusal left in the
     // form, so it depends on nothing being lost.
-    fill(QStringLiteral("Survey"), QStringLiteral("Ask households"), {QStringLiteral("Print forms")});
-    QTest::mouseClick(form->highOption(), Qt::LeftButton);
+    ASSERT_TRUE(fillSurvey());
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.refusal);
         entry.refuse(bed);
         // Counted beforehand, since the first refusal's message may still be shown in the second
         // round; a higher count shows that a new one came.
         const auto toastsBefore = toastTexts().size();
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(form->isCreating());
-        ASSERT_TRUE(waitUntil([&] { return !form->isCreating() && PresenterOverlay::openOver(&window).isEmpty(); }));
+        ASSERT_TRUE(sendForm());
         EXPECT_GT(toastTexts().size(), toastsBefore);
         EXPECT_FALSE(toastTexts().contains(QStringLiteral("Task created successfully!")));
         EXPECT_EQ(form->titleField()->text(), QStringLiteral("Survey"));
         EXPECT_EQ(form->descriptionField()->text(), QStringLiteral("Ask households"));
+        EXPECT_EQ(form->deadline(), QDate(2026, 3, 5));
+        EXPECT_EQ(form->deadlineField()->label()->text(), QStringLiteral("March 5, 2026"));
         EXPECT_TRUE(form->highOption()->isChecked());
-        EXPECT_EQ(form->subTaskTexts(), QStringList{"Print forms"});
+        EXPECT_EQ(form->subTaskTexts(), (QStringList{"  Print forms  ", "Hire drivers"}));
         EXPECT_TRUE(form->saveButton()->isEnabled());
     }
     // Neither refused task may appear on the board.
     EXPECT_EQ(boardNames(), QStringList{"Existing task"});
 }
 
+TEST_F(AddTaskPage, ARefusedTaskArrivesWholeWhenItIsSentAgain)
+{
+    ASSERT_TRUE(fillSurvey());
+    bed.standin.server().routes().failNext("project/task-create", 1);
+    ASSERT_TRUE(sendForm());
+    ASSERT_FALSE(toastTexts().contains(QStringLiteral("Task created successfully!")));
+
+    // Nothing is typed again: the second request is made of what the refusal left in the form.
+    ASSERT_TRUE(sendForm());
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Task created successfully!")));
+    // Only the last request is looked at, whether or not the refused one was recorded too.
+    ASSERT_FALSE(bed.createdTasks.empty());
+    EXPECT_EQ(bed.createdTasks.back(), surveyRequest());
+    EXPECT_EQ(form->titleField()->text(), QString());
+    // Listed once: the refused attempt left no task behind.
+    EXPECT_TRUE(waitUntil([&] { return boardNames() == (QStringList{"Existing task", "Survey"}); }));
+}
+
 } // namespace
 } // namespace velmora
